In a locale whose encoding writes accents as combining marks after the letter, such as Windows-1258, an error reason converted through iconv can lose its last letter. A letter directly before an invalid byte can also end up behind the U+FFFD that stands for that byte. The converted text should keep that last letter and the original order, because users read these reasons in status and error messages.

The cause is a part of the iconv contract that localeTextToUtf8 does not honour. For an encoding where a combining mark may follow its base letter, iconv consumes the letter but keeps it in the conversion state until it has seen whether a mark comes next. The letter is written when more input arrives, or when iconv is called without input. At present the converter goes straight to iconv_close after the last input, so a letter still held at that moment is discarded. The error branch has a related fault: it appends replacementCharacter while an earlier letter may still be held, and that letter then comes out after the replacement.

Windows-1258 shows both faults. For the input "loi", the "i" is still held when the input ends, so the present result is "lo"; it should be "loi". For the bytes 61 8A 2E, 8A is unassigned in that code page. The "a" is held when iconv rejects 8A, so today U+FFFD is appended first, and the full stop then releases the "a". The result is U+FFFD, "a", "." where it should be "a", U+FFFD, ".".

I want a small helper beside isUtf8Codeset that calls iconv with null input, appends whatever it writes to result, and is used in both places: before the replacement in the error branch, and once after the loop. Flushing only at the end would save the final letter but leave the wrong order around an invalid byte. Flushing after every iconv call would be wrong too, because the E2BIG case continues with more input, and a mark there may still belong to the held letter. The flush therefore comes after that check. Composing the marks by hand would duplicate what iconv already does.

The flush also returns the converter to its initial state. After an invalid byte that is reasonable, since a mark behind that byte should not attach to a letter in front of it. It would lose the shift state of an encoding that switches character sets by escape sequences, but such encodings are hardly ever used as a locale's codeset. The held text is a single character, at most 4 bytes in UTF-8, so a 16-byte local array is enough and the flush needs no E2BIG handling. For an encoding without such state, such as ISO-8859-1, the flush writes nothing and the result stays the same.

The signatures of localeTextToUtf8 and errorReason stay as they are, so the forms that append the reason to their own text need no change. A test should pin down both inputs above under a locale with a Windows-1258 codeset, and probably has to skip itself where no such locale is installed. It should also check that an ISO-8859-1 text with an accented letter converts as before, so that the extra iconv call is shown to be harmless for ordinary code pages.

@@ -24,6 +24,19 @@
 #ifndef _WIN32
 bool isUtf8Codeset(const char* codeset) {
     return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0;
+}
+
+// Appends the character that converter still holds back, if any, and returns converter to its
+// initial state. Where a combining mark may follow its letter, as in Windows-1258, iconv consumes
+// the letter but does not write it until it has seen what comes next.
+void appendHeldCharacter(iconv_t converter, std::string& result) {
+    // One character takes at most 4 bytes in UTF-8, so this never runs full.
+    char held[16];
+    char* out = held;
+    std::size_t outLeft = sizeof(held);
+    // Called without input, iconv writes out what it holds; most encodings hold nothing.
+    ::iconv(converter, nullptr, nullptr, &out, &outLeft);
+    result.append(held, sizeof(held) - outLeft);
 }
 
 // Keeps the valid UTF-8 sequences of text, each other byte replaced.
@@ -124,12 +137,17 @@
             if (errno == E2BIG) {
                 continue;
             }
+            // A letter held back stands before the bad byte, so it goes out before the
+            // replacement. After E2BIG it must stay held: its mark may be the next input.
+            appendHeldCharacter(converter, result);
             // Not text in that encoding: shown, not dropped.
             result += replacementCharacter;
             ++in;
             --inLeft;
         }
     }
+    // The text may end in a letter that iconv still holds; closing the converter would drop it.
+    appendHeldCharacter(converter, result);
     ::iconv_close(converter);
     return result;
 #endif
